The cell table test only tries a palette with all 256 entries in use. Have it also check palettes of one to five entries, through both the finder and the inline cell lookup, so that an answer naming a slot behind the palette's end is noticed.

CellTableReadInlineAgreesWithThePlainSearch sets palNumEntries to 256 and fills every slot of palPalEntry before it makes the palette. Every index from 0 to 255 is therefore a real entry, and the test cannot notice a lookup that considers slots behind palNumEntries. Small palettes also put the most weight on padding: pixkit.h says that a cell word that holds a list carries four indices and that a shorter list repeats its last one. With one to four entries, no list can need more than four indices, and with five a list can first become too long for a word.

I reuse the lattice colours the test already makes and build palettes from only their first one to five entries. The slots behind the count keep their real colours, which makes them tempting wrong answers; zeroed slots would all stand for black and would catch less. A helper beside the plain search takes the PixkitLogPalette by value and sets the count on its copy, so the test's own palette still has 256 entries for the checks that follow. Wrapping the whole existing body in a loop over sizes would also work, but it would repeat its two long passes for each size.

Suppose slot 0 is (48, 0, 0), slot 1 is (0, 0, 0) and the colour is 0. Today, with 256 entries, index 1 is a correct answer if slot 1 is the lowest exact match. With a count of 1, the plain search gives 0 at squared distance 2304, so a lookup answering 1 fails. With a count of 2, the answer is 1 again, and a list of both entries has to be padded as 0, 1, 1, 1.

For each colour the helper asks the finder first, because FindNearestPaletteIndex may fill in the cell's word. The inline lookup then probably reads a finished list instead of falling back to the call. Failure messages should state the entry count as well as the colour, since the same colours are used for every size.

@@ -26,6 +26,27 @@
     }
   }
   return best;
+}
+
+// Holds the finder and the inline cell lookup to the plain search on a palette of only the first
+// count entries of log; the slots behind them keep their colours and must never be the answer.
+void expect_first_entries_agree(PixkitLogPalette log, uint16_t count) {
+  log.palNumEntries = count;
+  PixkitPaletteHandle h = CreatePalette(&log);
+  PixkitNearestFinderHandle finder = CreateNearestFinder(h);
+  PixkitNearestCells cells{};
+  ASSERT_EQ(GetNearestCells(finder, &cells), 1) << count << " entries";
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t c = rng() & 0xFFFFFF, want = plain_nearest(log, c);
+    // The finder goes first: it may make the list that the inline lookup then reads.
+    ASSERT_EQ(FindNearestPaletteIndex(finder, c), want) << count << " entries, " << std::hex << c;
+    ASSERT_EQ(PixkitFindNearestInCells(&cells, finder, int(c & 255), int((c >> 8) & 255), int(c >> 16)),
+              want)
+        << count << " entries, " << std::hex << c;
+  }
+  DeleteNearestFinder(finder);
+  DeletePalette(h);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
   for (int i = 0; i < 256; ++i)
     log.palPalEntry[i] = PixkitPaletteEntry{uint8_t((rng() % 6) * 48), uint8_t((rng() % 6) * 48),
                                             uint8_t((rng() % 6) * 48), 0};
+  // Up to four entries always fit a cell's word, padded when fewer; five may not.
+  for (uint16_t count = 1; count <= 5; ++count) expect_first_entries_agree(log, count);
   PixkitPaletteHandle h = CreatePalette(&log);
   PixkitNearestFinderHandle finder = CreateNearestFinder(h);
   PixkitNearestCells cells{};
